The tests that run whole jobs mostly judge the last snapshot, and each picks its own checks. Only some look for a leftover work folder, and none looks at the order in which a job's changes are told. A file that falls back from running to waiting, or a listed result that does not exist, can slip through. Every submitted job should be held to the same guarantees at its end and on the way there. Also cover a job cancelled while it waits, attempts to change an ended job, and several jobs over one input.

Bench::run submits a request, waits for its end and returns the final snapshot. It checks nothing itself, so each test decides what to look at. The two-hop test, the test of presets that cannot run and the cancelling test ask whether the work folder is gone. The test that hands engines to a job and the one-slot test do not ask, although their jobs use the same execution.

The second gap is the way to the end. A snapshot taken after waitForEnd says nothing about what observers were told before. Suppose a file is published as running at 0.5, then as running at 0.3, and then as done. Under the present lines a test that compares the final state with JobState::completed passes, because only the last of these snapshots is ever read. An observer drawing a progress bar would have seen it jump backwards.

The queue already promises what I need in order to catch this. JobQueue::updates gives a subscription that delivers every snapshot published while it lives, in publication order. The header also says that a file's progress is only raised, that a closed job never changes again, and that the end of a job is told before its waiters wake. These statements can be checked for any job, whatever its preset or engines are.

So I want a Journal that owns one subscription and sorts what arrives by job id. Its of function drains the feed with a timeout of zero and returns the list for one job. No waiting is needed there, because the last publication must already have been delivered when waitForEnd returns. A journal belongs to a Bench, is made right after the queue, and is declared after it, so it is destroyed first.

The rules compare neighbouring snapshots. The stage helper gives 0 for waiting, 1 for running and 2 for ended, and neither the job nor a file may go to a lower stage. A file that has ended must keep its state, and a job that has ended must stay equal in all its fields. For the example above, the step from 0.5 to 0.3 now fails at the progress comparison, while a step from 0.3 to 0.5 passes.

I compare only the state of an ended file, not its whole record. In a zipped job the files are finished first, and later their outputs are changed to name the archive. Demanding equality there would reject correct behaviour. For the same kind of reason I compare progress only when the later snapshot still shows the file as running, since the documented rule concerns reported progress and says nothing about the value that accompanies a failure.

I could have used setOnUpdate instead of a subscription. However, the queue has one observer slot, and setting a callback replaces the one before. The progress-flood test installs its own callback there, so a shared recorder in that slot would silently stop recording in that test. A subscription stands beside the callback and leaves it alone.

The checks on the end itself go into Bench::end, which takes a job id. It requires an ended job with ended files, no work folder, and an existing path behind each listed output. It also looks for names beginning with ".kestrand-" in the input folder, and finally hands the snapshot to the journal. Bench::run becomes submit followed by end, so its present callers gain all of this without being touched.

One of these checks needs care. The one-slot test submits two jobs, and the first may end while the second is still placing a result. A temporary name in the input folder is legitimate at that moment. Therefore end looks for such names only when the queue reports no job that is still queued or running. The last job to be waited for always meets that condition, so the folder is still examined once in each such test.

The tests that call the queue directly have to move over, or they would escape the checks. These are the test with handed engines, the one-slot test and the second half of the permits test. Bench::submit takes the optional engines as well, so the first of them keeps passing either the checked set or a null pointer. The three explicit work-folder checks become redundant, since run makes the same check on the same folder, and I remove them.

Three new cases cover ends that these lines do not reach. The first runs one job with a file to convert, a file already in the target format and a missing file, giving done, skipped and failed. Afterwards it cancels the job, tries change and changeFile, and reports a progress of 0.5. Both change calls must answer false, and the snapshot must equal the one returned at the end.

The second case fills the queue with as many blocked jobs as configuration().maxConcurrentJobs allows, which is 2 by default, and then submits one more and cancels it. That job must end as cancelled, with its file cancelled and no output, and the journal must never show it running. The blocked engine waits at most ten seconds, so a failing check cannot hang the test. Nothing in the test returns early before the engine is released.

The third case submits three jobs over the same a.png at once. Each must complete with exactly one output, the three places must differ, and each file must hold "j:a.png", which is what the fake engine writes. I do not pin the exact names. Which job gets which name depends on timing, and the point is that no result overwrites another one.

The risk I accept is that a broken guarantee now makes many tests fail together. The trace with the job id and the input path on the file checks should make the cause easy to find. I still have to check that each existing job satisfies the stricter rules. The header's statements suggest that they do, and the equality check between the last published snapshot and the returned one is the strictest of them.

@@ -6,10 +6,13 @@
 #include "Support/FakeEngines.hpp"
 #include "Support/TestSupport.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -63,6 +66,59 @@
     }
 };
 
+// How far a job or a file has come: 0 waiting, 1 running, 2 ended.
+template <typename State> int stage(State state) {
+    if (isFinished(state)) return 2;
+    return state == State::running ? 1 : 0;
+}
+
+// Keeps everything the queue tells about its jobs, per job and in the order it was told, so that
+// the way to a job's end can be judged and not only the end.
+class Journal {
+public:
+    explicit Journal(JobQueue& queue) : feed_(queue.updates()) {}
+
+    // What has been told about the job so far. The end of a job is told before its waiters wake,
+    // so the list is complete once waitForEnd has returned.
+    const std::vector<JobSnapshot>& of(const JobID& id) {
+        while (auto next = feed_->next(Seconds{0})) told_[next->id].push_back(*next);
+        return told_[id];
+    }
+
+    // Judges every step on the way to "end", the snapshot the job ended with.
+    void check(const JobSnapshot& end) {
+        const auto& told = of(end.id);
+        ASSERT_FALSE(told.empty());
+        for (std::size_t i = 1; i < told.size(); ++i) checkStep(told[i - 1], told[i]);
+        EXPECT_TRUE(told.back() == end) << told.back().summary() << " / " << end.summary();
+    }
+
+private:
+    static void checkStep(const JobSnapshot& before, const JobSnapshot& after) {
+        EXPECT_LE(stage(before.state), stage(after.state));
+        // Telling an ended job again is harmless, but it must be the same job in every field.
+        if (isFinished(before.state)) {
+            EXPECT_TRUE(after == before) << before.summary() << " / " << after.summary();
+        }
+        ASSERT_EQ(before.files.size(), after.files.size());
+        for (std::size_t i = 0; i < after.files.size(); ++i) {
+            const auto& was = before.files[i];
+            const auto& is = after.files[i];
+            EXPECT_LE(stage(was.state), stage(is.state)) << is.input;
+            // Only the state is final for a file: zipping still changes the outputs of a done one.
+            if (isFinished(was.state)) {
+                EXPECT_EQ(is.state, was.state) << is.input;
+            }
+            if (is.state == FileState::running) {
+                EXPECT_GE(is.progress, was.progress) << is.input;
+            }
+        }
+    }
+
+    std::unique_ptr<JobQueue::Subscription> feed_;
+    std::map<JobID, std::vector<JobSnapshot>> told_;
+};
+
 struct Bench {
     // Members are destroyed in reverse order, so the queue goes before the trash it points to, and
     // the temporary folder goes last.
@@ -70,6 +126,8 @@
     FakeTrash trash;
     std::shared_ptr<EngineRegistry> registry = std::make_shared<EngineRegistry>(EngineRegistry::defaultPriorityOrder());
     std::shared_ptr<JobQueue> queue;
+    // Listens to the queue, and so goes before it.
+    std::unique_ptr<Journal> journal;
 
     explicit Bench(int maxFileParallel = 4) {
         // The Trash lies inside the temporary folder, next to the inputs, because a rename can't
@@ -79,6 +137,8 @@
         configuration.maxFileParallel = maxFileParallel;
         configuration.fileOps = trash.ops();
         queue = JobQueue::create(registry, FormatRegistry::shared(), configuration);
+        // Made before any job is submitted, so it hears of each one from the beginning.
+        journal = std::make_unique<Journal>(*queue);
     }
     ~Bench() {
         // Jobs still running use the trash, the temporary folder and the test's engines.
@@ -93,14 +153,37 @@
     fs::path file(const std::string& name, const std::string& bytes = "input") const {
         return temp.write("in/" + name, bytes);
     }
-    // Submits and blocks until the job has ended, so the returned snapshot is the final one and
-    // its files can be checked without further waiting.
-    JobSnapshot run(const Preset& preset, const std::vector<fs::path>& files) {
+    // Submits without waiting; end() below has to follow for the job to be checked.
+    JobID submit(const Preset& preset, const std::vector<fs::path>& files,
+                 std::shared_ptr<const JobQueue::Engines> engines = nullptr) {
         JobRequest request;
         request.preset = preset;
         request.files = files;
-        return *queue->waitForEnd(queue->submit(request));
-    }
+        return queue->submit(request, engines);
+    }
+    // Blocks until the job has ended and checks what holds for every job, however it ended. The
+    // returned snapshot is the final one.
+    JobSnapshot end(const JobID& id) {
+        SCOPED_TRACE("job " + id);
+        auto s = *queue->waitForEnd(id);
+        EXPECT_TRUE(isFinished(s.state));
+        for (const auto& f : s.files) EXPECT_TRUE(isFinished(f.state)) << f.input;
+        // The work folder, with everything the single hops made, goes with the job.
+        EXPECT_FALSE(fs::exists(queue->workFolder(id)));
+        for (const auto& path : s.outputs()) EXPECT_TRUE(fs::exists(path)) << path;
+        // Another job may be placing a result at this moment and use a temporary name rightly, so
+        // the folder is looked at only when no job is left.
+        auto jobs = queue->snapshots();
+        if (std::all_of(jobs.begin(), jobs.end(), [](const JobSnapshot& job) { return isFinished(job.state); })) {
+            for (const auto& name : KestTest::fileNames(temp / "in"))
+                EXPECT_NE(name.rfind(".kestrand-", 0), 0u) << name;
+        }
+        journal->check(s);
+        return s;
+    }
+    // Submits and blocks until the job has ended, so its files can be checked without further
+    // waiting; the checks of end() are made on the way.
+    JobSnapshot run(const Preset& preset, const std::vector<fs::path>& files) { return end(submit(preset, files)); }
     // A job record that was never submitted, for calling single steps.
     JobQueue::JobRef job(const Preset& preset, const std::vector<fs::path>& files) {
         JobRequest request;
@@ -185,8 +268,6 @@
     ASSERT_EQ(s.files[0].outputs, std::vector<fs::path>{b.in("photo.jpg")});
     EXPECT_EQ(readText(b.in("photo.jpg")), "b:photo.png");
     EXPECT_EQ(s.files[0].progress, 1.0);
-    // The job's work folder, with the intermediate PNG, is gone once the job has ended.
-    EXPECT_FALSE(fs::exists(b.queue->workFolder(s.id)));
 }
 
 TEST(JobExecution, AJobRunsOnTheEnginesItWasHandedElseOnTheRegistrys) {
@@ -202,10 +283,7 @@
         // Clears the result of the round before; otherwise the second round would meet a taken
         // name and the check below could read the first round's file.
         fs::remove(b.in("one.jpg"));
-        JobRequest request;
-        request.preset = convertTo("jpg");
-        request.files = {b.file("one.png")};
-        auto s = *b.queue->waitForEnd(b.queue->submit(request, engines));
+        auto s = b.end(b.submit(convertTo("jpg"), {b.file("one.png")}, engines));
         EXPECT_EQ(s.state, JobState::completed);
         EXPECT_EQ(readText(b.in("one.jpg")), expected);
     }
@@ -360,7 +438,6 @@
         EXPECT_EQ(s.state, JobState::failed);
         EXPECT_EQ(s.message, c.text);
         for (const auto& f : s.files) EXPECT_EQ(f.message, c.text);
-        EXPECT_FALSE(fs::exists(b.queue->workFolder(s.id)));
     }
 }
 
@@ -393,13 +470,12 @@
     // Two jobs of four files each compete for the one slot, since the gate belongs to the engine
     // and not to a job.
     for (int j = 0; j < 2; ++j) {
-        JobRequest request;
-        request.preset = convertTo("jpg");
+        std::vector<fs::path> files;
         for (int i = 0; i < 4; ++i)
-            request.files.push_back(b.file("j" + std::to_string(j) + "-" + std::to_string(i) + ".png"));
-        ids.push_back(b.queue->submit(request));
-    }
-    for (const auto& id : ids) EXPECT_EQ(b.queue->waitForEnd(id)->state, JobState::completed);
+            files.push_back(b.file("j" + std::to_string(j) + "-" + std::to_string(i) + ".png"));
+        ids.push_back(b.submit(convertTo("jpg"), files));
+    }
+    for (const auto& id : ids) EXPECT_EQ(b.end(id).state, JobState::completed);
     EXPECT_EQ(most.load(), 1);
     // The slot must have been given back after the last conversion.
     EXPECT_EQ(b.queue->gate(*engine)->freeSlots(), 1);
@@ -493,10 +569,9 @@
         };
         auto preset = convertTo("jpg");
         preset.output.trashOriginal = true; // the Trash is the last step of placing
-        JobRequest request;
-        request.preset = preset;
-        for (int i = 0; i < 4; ++i) request.files.push_back(b.file("p" + std::to_string(i) + ".png"));
-        auto id = b.queue->submit(request);
+        std::vector<fs::path> files;
+        for (int i = 0; i < 4; ++i) files.push_back(b.file("p" + std::to_string(i) + ".png"));
+        auto id = b.submit(preset, files);
         {
             // Two files placing at once hold every place a file may take:
             // the third does not start converting until one of them ends.
@@ -514,7 +589,7 @@
             open = true;
         }
         released.notify_all();
-        auto s = *b.queue->waitForEnd(id);
+        auto s = b.end(id);
         EXPECT_TRUE(overlapped);
         // Placements overlapped with conversions, yet no two conversions ran at the same time.
         EXPECT_EQ(counting.most, 1);
@@ -575,8 +650,103 @@
             if (entry.path().extension() == ".jpg" || entry.path().filename().string().rfind(".kestrand-", 0) == 0)
                 left.insert(entry.path().filename().string());
         EXPECT_EQ(left.size(), static_cast<std::size_t>(done));
-        EXPECT_FALSE(fs::exists(b.queue->workFolder(s.id)));
-    }
+    }
+}
+
+TEST(JobExecution, AnEndedJobStaysAsItWasLastTold) {
+    Bench b;
+    b.registry->register_(fakeEngine("heif", "heic>png 1"));
+    // One file for each way a file can end without a cancel: converted, already in the wanted
+    // format, and missing.
+    auto s = b.run(convertTo("png"), {b.file("a.heic"), b.file("b.png"), b.in("c.heic")});
+    ASSERT_EQ(s.files.size(), 3u);
+    EXPECT_EQ(s.files[0].state, FileState::done);
+    EXPECT_EQ(s.files[0].outputs, std::vector<fs::path>{b.in("a.png")});
+    EXPECT_EQ(s.files[1].state, FileState::skipped);
+    EXPECT_EQ(s.files[2].state, FileState::failed);
+
+    // Everything that could still touch the job comes too late: a cancel, a change of the job or
+    // of a file, and a report of progress.
+    b.queue->cancel(s.id);
+    b.queue->cancelAll();
+    auto record = b.queue->job(s.id);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(b.queue->change(record, [](JobSnapshot& late) { late.message = "late"; }));
+    EXPECT_FALSE(b.queue->changeFile(record, 0, [](FileSnapshot& late) { late.state = FileState::failed; }));
+    b.queue->report(record, 0, 0.5);
+    auto after = b.queue->snapshot(s.id);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == s) << after->summary();
+    // Observers were not told anything else either.
+    b.journal->check(s);
+}
+
+TEST(JobExecution, AJobCancelledWhileItWaitsEndsWithoutRunning) {
+    Bench b;
+    auto engine = std::make_shared<FakeEngine>("slow", KestTest::edges("png>jpg 1"));
+    std::mutex lock;
+    std::condition_variable changed;
+    bool open = false;
+    std::vector<std::string> started;
+    engine->onConvert = [&](const ConvertRequest& r, const ProgressAction&, CancelToken&) {
+        {
+            std::unique_lock hold(lock);
+            started.push_back(r.input.filename().string());
+            changed.notify_all();
+            // Bounded, so that a failed check below cannot leave the job hanging.
+            changed.wait_for(hold, std::chrono::seconds(10), [&] { return open; });
+        }
+        std::ofstream(r.output) << "x";
+        return std::vector<fs::path>{r.output};
+    };
+    b.registry->register_(engine);
+
+    // As many jobs as may run at once, each held inside its conversion.
+    const int most = b.queue->configuration().maxConcurrentJobs;
+    std::vector<JobID> ids;
+    for (int i = 0; i < most; ++i)
+        ids.push_back(b.submit(convertTo("jpg"), {b.file("busy" + std::to_string(i) + ".png")}));
+    {
+        std::unique_lock hold(lock);
+        EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(10),
+                                     [&] { return started.size() == static_cast<std::size_t>(most); }));
+    }
+    auto waiting = b.submit(convertTo("jpg"), {b.file("late.png")});
+    b.queue->cancel(waiting);
+    // Ends although the jobs before it are still held.
+    auto s = b.end(waiting);
+    EXPECT_EQ(s.state, JobState::cancelled);
+    EXPECT_EQ(s.files.at(0).state, FileState::cancelled);
+    EXPECT_TRUE(s.files.at(0).outputs.empty());
+    for (const auto& told : b.journal->of(waiting)) EXPECT_NE(told.state, JobState::running);
+
+    {
+        std::lock_guard hold(lock);
+        open = true;
+    }
+    changed.notify_all();
+    // The cancel reached only the job it named.
+    for (const auto& id : ids) EXPECT_EQ(b.end(id).state, JobState::completed);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "late.png"), 0);
+    EXPECT_FALSE(fs::exists(b.in("late.jpg")));
+}
+
+TEST(JobExecution, JobsOverTheSameFileAtOnceEachKeepTheirOwnResult) {
+    Bench b;
+    b.registry->register_(fakeEngine("j", "png>jpg 1"));
+    auto input = b.file("a.png");
+    std::vector<JobID> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(b.submit(convertTo("jpg"), {input}));
+    // Which job gets which name depends on timing, so only their being different is checked.
+    std::set<fs::path> places;
+    for (const auto& id : ids) {
+        auto s = b.end(id);
+        EXPECT_EQ(s.state, JobState::completed);
+        ASSERT_EQ(s.files.at(0).outputs.size(), 1u);
+        places.insert(s.files[0].outputs[0]);
+    }
+    EXPECT_EQ(places.size(), ids.size());
+    for (const auto& path : places) EXPECT_EQ(readText(path), "j:a.png") << path;
 }
 
 TEST(JobExecution, AFloodOfProgressIsPublishedInHundredthSteps) {
